A .cube file can say which input values its first and last entries stand for, with a LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE line. parseCube skips these lines today, so such a table is read as if it covered 0 to 1 and shows wrong colours without a word. We want the range that goes with the file's table to be honoured, with inputs outside it taking the nearest end entry. A file without these lines, or with a range of 0 to 1, must give the same table as now. A range line without two finite, increasing bounds should refuse the file with its line number.

In CubeReading::line, any line that starts with a letter and is not a size keyword returns true and is forgotten. LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE fall into that group. The table is then built as if its first entry stood for input 0 and its last for input 1, because cubeFrom1D computes the position as double(i) / (n - 1) * (m - 1), and the 3D branch of table() moves the rows straight into a LutTable. When the file declares another range, entries sit at the wrong input, and no message says so.

Take a 1D table of two entries, 0 0 0 and 1 1 1, with LUT_1D_INPUT_RANGE 0 2. Input 1 should land halfway between the entries and give 0.5. Today the last grid value, 1, reads the last entry and gives 1.0, so the curve comes out twice as steep as the file says.

A LutTable has only a size and values, and its lookup clamps each channel to 0..1 and puts those two ends on the first and last entries. It has no field for a range, and the GPU pass makes the same lookup. The alternative would be to carry the range in the table and have each consumer apply it, but that reaches well beyond the parser. I prefer to resolve the range at parse time: the parser returns an ordinary table over 0..1 whose entries already account for the declared range, so the consumers need not know about it.

For 1D tables this is nearly free, since cubeFrom1D already resamples the curve onto its grid. The grid value only has to be mapped from the range onto 0..1, as (x - lo) / (hi - lo) clamped to 0..1, before it is multiplied by m - 1. I put that mapping in a small InputRange struct so that both kinds of table share it. With the default bounds 0 and 1, the subtraction and the division leave x exactly as it is, so existing 1D files keep their exact values without a special case.

A 3D table needs a new resampling step. For each grid point I map the three coordinates through the range and call LutTable::lookup on the table as read, with red varying fastest as the format of LutTable requires. This step runs only when the range differs from 0 to 1. Files with the default range keep their size and their rows untouched, because even a faithful resampling could introduce small rounding differences.

The size of the resampled cube is a choice. Keeping the file's own size would be poor for small cubes: with a range inside 0..1, the ends of the range become kinks that a coarse grid smears. I use the larger of the file's size and kGenericSize, which is 33 and is also the grid used for 1D tables. Take a two-point identity cube with LUT_3D_INPUT_RANGE 0.25 0.75. Today input 0.25 gives 0.25 and input 0.75 gives 0.75. With the range applied, they give 0 and 1, input 0.5 still gives 0.5, and the returned table has size 33 instead of 2. The cost is that both tables exist for a moment; for a 256³ cube that means two blocks of 256 MiB, which I accept for an uncommon kind of file.

The range has to be stored when its line is read and applied only in table(). That way it does not matter whether it comes before or after the size line or the data. I keep one range per kind of table, so a 1D range in a file that holds a 3D table does not bend the cube. Its bounds are still checked, because a malformed line is a sign of a broken file either way.

A malformed range is refused rather than ignored. If one bound is missing or unreadable, or if the bounds are equal or reversed, there is no sensible mapping, and falling back to 0..1 would bring back the silent error. parseFloat can return infinity for a huge exponent, so finiteness is checked as well. The message names the keyword and the line number, like the failure raised for an unreadable size. This is a visible difference: a file with such a line loads today and will be refused.

DOMAIN_MIN and DOMAIN_MAX stay among the skipped lines, and the comment there that calls them not honoured remains true. They are separate keywords, and changing how they are treated would alter results that the code deliberately leaves alone, so I keep this work to the two range keywords.

Tests should pin both examples above, including the size of 33 for the resampled cube. They should also check that an explicit range of 0 to 1 gives the same size and values as the same file without the line, and that a range placed after the data still applies. For refusals, a single bound, equal bounds, reversed bounds and an infinite bound should each fail with the line number. A grid asymmetric in red, green and blue is worth using for the 3D case, since an identity on the grey axis would not reveal swapped channels.

@@ -88,13 +88,24 @@
   return v;
 }
 
+// The input values a table's first and last entries stand for (the LUT_1D_INPUT_RANGE and
+// LUT_3D_INPUT_RANGE lines); 0 and 1 unless the file says otherwise.
+struct InputRange {
+  float lo = 0, hi = 1;  // finite, lo < hi
+
+  bool isUnit() const { return lo == 0 && hi == 1; }
+  // Where an input falls in the table, 0 on the first entry and 1 on the last; one outside the
+  // range takes the nearest end.
+  double place(double x) const { return std::clamp((x - lo) / (double(hi) - lo), 0.0, 1.0); }
+};
+
 // The cube a per-channel curve makes: each channel read through its own column of the 1D table,
-// linearly between entries, at the grid's values.
-LutTable cubeFrom1D(const std::vector<float>& rows, int m) {
+// linearly between entries, at the grid's values placed in the table's input range.
+LutTable cubeFrom1D(const std::vector<float>& rows, int m, const InputRange& range) {
   const int n = LUTLib::kGenericSize;
   std::vector<std::array<float, 3>> curve(n);
   for (int i = 0; i < n; ++i) {
-    const double p = double(i) / (n - 1) * (m - 1);
+    const double p = range.place(double(i) / (n - 1)) * (m - 1);
     const int k = std::min(int(p), m - 2);
     const float f = float(p - k);
     for (int c = 0; c < 3; ++c) curve[i][c] = rows[4 * k + c] * (1 - f) + rows[4 * (k + 1) + c] * f;
@@ -108,8 +119,27 @@
   return t;
 }
 
+// A cube made for another input range, resampled so that its entries span 0..1 as every reader of
+// a LutTable expects. A small cube gets a finer grid, to keep the bends at the ends of the range.
+LutTable cubeOverUnit(const LutTable& source, const InputRange& range) {
+  const int n = std::max(source.size, LUTLib::kGenericSize);
+  std::vector<float> at(n);
+  for (int i = 0; i < n; ++i) at[i] = float(range.place(double(i) / (n - 1)));
+  LutTable t;
+  t.size = n;
+  t.values.reserve(std::size_t(4) * n * n * n);
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r) {
+        const auto c = source.lookup(at[r], at[g], at[b]);
+        t.values.insert(t.values.end(), {c[0], c[1], c[2], 1.0f});
+      }
+  return t;
+}
+
 struct CubeReading {
   std::optional<long long> size3, size1;
+  InputRange range3, range1;  // each for its own kind of table
   std::vector<float> rows;  // r, g, b, 1 for each data line kept (at most kMaxRows)
   long long rowCount = 0;   // every data line, kept or not
   long long lineNumber = 0;
@@ -131,6 +161,19 @@
       }
       return true;
     }
+    for (auto [keyword, into] :
+         {std::pair{"LUT_3D_INPUT_RANGE", &range3}, std::pair{"LUT_1D_INPUT_RANGE", &range1}}) {
+      if (!startsWithKeyword(s, keyword)) continue;
+      const auto t = tokens(s);
+      const auto lo = t.size() > 2 ? parseFloat(t[1]) : std::nullopt;
+      const auto hi = t.size() > 2 ? parseFloat(t[2]) : std::nullopt;
+      if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi) || *lo >= *hi) {
+        failure = std::string(keyword) + " sans bornes croissantes lisibles, ligne " + std::to_string(lineNumber);
+        return false;
+      }
+      *into = InputRange{*lo, *hi};
+      return true;
+    }
     if (startsWithLetter(s)) return true;  // TITLE, DOMAIN_MIN/MAX (not honoured) and the like
     float v[3];
     int found = 0;
@@ -153,7 +196,7 @@
       if (*size1 < 2 || *size1 > kMax1DSize)
         return refuse("taille 1D " + std::to_string(*size1) + " : de 2 à " + std::to_string(kMax1DSize));
       if (rowCount != *size1) return refuse(values() + " pour une table 1D de " + std::to_string(*size1));
-      return cubeFrom1D(rows, int(*size1));
+      return cubeFrom1D(rows, int(*size1), range1);
     }
     if (!size3) return refuse("taille absente (ligne LUT_3D_SIZE)");
     const long long n = *size3;
@@ -165,6 +208,7 @@
     LutTable t;
     t.size = int(n);
     t.values = std::move(rows);
+    if (!range3.isUnit()) return cubeOverUnit(t, range3);
     return t;
   }
 
